The map document benchmarks exist to hold reading a document to at most 1.5 times the bare JSON parse of the same text. Today no result shows that ratio, so someone has to divide two rows by hand, and those rows are timed at different moments. The bare parse, the read and the write also run only at 20,000 pieces, which says nothing about smaller documents.

Report the ratio directly and point out when it exceeds the target. Run these benchmarks at several document sizes, with throughput per piece and per byte. Result names gaining a size suffix is fine.

The header comment states a target: reading a map document should take at most 1.5 times the bare JSON parse of the same text. The two sides of that comparison are separate benchmarks, BM_BareParse and BM_MapFromJson, and each prints only its own time. The target is therefore written down but never evaluated. Whoever runs the program has to pick the right pair of rows and divide them.

Dividing two rows is also weaker than it looks. The two benchmarks run one after the other, so a change in clock frequency or background load between them affects one side only. With a limit as tight as 1.5, a drift of ten percent on one side can change the verdict. A ratio is more trustworthy when both sides are sampled close together.

The second gap is size. LargeDocument takes a count parameter, but it stores its result in a function-local static, which is initialised by the first call only. If I called it with 20000 and then with 200, the second call would return the 20,000-piece text again. Every present call relies on the default, so nothing is wrong today, but the parameter promises something the function does not do. Simply adding sizes to the registrations would silently measure the same text several times.

BM_MapFromJson would not catch that mistake either, because it compares the object count with the literal 20000. With the static in place, a run labelled as 200 pieces would read 20,000 pieces and pass the check. So the document cache and the check have to change together: the text is kept per count, and the check compares against the requested count.

For the cache I use a std::map from count to text. References to its elements stay valid when other counts are inserted, so the returned const std::string& remains safe to hold across a benchmark. I keep the lambda that builds the document as it is, because its contents already depend only on count. As the function now serves small documents as well, I rename it to LayeredDocument; it sits in the unnamed namespace, so no other file can depend on the old name.

The sizes are 200, 2000 and 20000 pieces. I keep 20000 as the largest, so the present measurement survives as one of the rows, and the two smaller ones show whether fixed costs matter. I do not go above 20000, since larger documents would only lengthen the run, and I would first have to check whether the reader accepts them. The list lives in one constant, kDocumentSizes, and each registration passes it to ArgsProduct, so the benchmarks cannot drift apart in the sizes they cover.

Times at different sizes are hard to compare by eye, so ReportRates sets both bytes and items processed, with one item being one piece. If the cost is linear, the items rate stays roughly level between 2000 and 20000; if something is quadratic, it falls sharply. BM_MapToJson reports no throughput at all today. It gets the same rates from the size of the text it actually writes, rather than from the input text, so the figure does not assume that the two are equal.

For the ratio I add BM_ReadAgainstParse, which performs one bare parse and one document read per iteration and accumulates their times separately. It uses nlohmann::ordered_json for the bare side, because the comment on BM_BareParse names the order-keeping type as the engine's JSON type. The unordered nlohmann::json stays available as its own benchmark. The counter read_per_parse is the total read time divided by the total parse time.

The order within the pair could matter, since the first of the two may find the text cold in the cache and the second may reuse memory that the first has just freed. I therefore swap the order on each iteration. With an odd number of iterations one order occurs once more than the other, which is a small residue compared with always running the same side first. TimeOf calls the work as a function, so the tree or the record is destroyed before the clock is read again. That matches the separate benchmarks, where the object also dies inside the loop body.

Suppose, as an invented example, that the parse takes 40 ms and the read 70 ms at 20,000 pieces. Today the output has one row with 40 and another with 70, and nothing relates them. With the new benchmark the row for 20000 carries read_per_parse = 1.75 and the label "over the target". If the read took 56 ms instead, the counter would show 1.4 and there would be no label. A ratio of exactly 1.5 is not labelled either, because the target says at most 1.5 and the comparison with kReadTarget is a strict greater-than.

I considered turning a missed target into an error through SkipWithError. I decided against it because that call marks the result as failed and drops its figures, which are exactly what one wants to see when the target is missed. Timing on a busy machine is also too noisy for a hard failure. A label keeps the numbers and still stands out. Another option was to compute the ratio in a custom reporter from the existing rows, but that needs more code and keeps the problem of the two sides being timed apart.

The refusal path needs attention too. BM_MapFromJson calls SkipWithError without leaving the loop, and in a range-based benchmark loop the library expects an explicit break after it. I add the break there and use the same pattern in the new benchmark. BM_MapToJson dereferences the result of FromJson without a check, although FromJson returns null for a refused text. As it now prepares three different documents, it reports "document refused" and returns before the loop in that case.

The visible side effect is in the result names. BM_MapFromJson becomes three rows with the suffixes /200, /2000 and /20000, and the same happens to both BM_BareParse variants and to BM_MapToJson. A filter such as BM_MapFromJson still matches, because the filter is a regular expression searched within the name, but a script that looks up the exact old name has to use the /20000 row. The unit stays milliseconds, so that row remains directly comparable with older figures.

There is no separate test for a benchmark program, so the checks that matter sit inside it. The object count has to equal the requested size at 200, 2000 and 20000, which would expose a cache that hands out the wrong text. A quick run should also show bytes per second and items per second on every parse, read and write row, and read_per_parse on the three rows of the new benchmark. The ratio there should lie close to the quotient of the separate rows on a quiet machine.

@@ -1,13 +1,17 @@
-// Reading a large map document against the bare JSON parse of the same text (target: at most
-// 1.5 times), writing it, and building a level from a document (Load from the map store and the
-// ids) with its time and memory reported apart.
+// Reading a map document against the bare JSON parse of the same text (target: at most 1.5 times,
+// reported as a ratio) and writing it, each at several document sizes, and building a level from a
+// document (Load from the map store and the ids) with its time and memory reported apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +25,25 @@
 
 namespace {
 
-// A document of `count` placed pieces on layers, with a few spawn and weapon points.
-const std::string& LargeDocument(int count = 20000) {
-  static const std::string text = [count] {
+// The piece counts every parse, read and write benchmark runs at.
+const std::vector<int64_t> kDocumentSizes = {200, 2000, 20000};
+
+// The most a document read may take, as a multiple of the bare parse of the same text.
+constexpr double kReadTarget = 1.5;
+
+// Bytes and pieces per second, which compare the sizes with each other.
+void ReportRates(benchmark::State& state, int count, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// A document of `count` placed pieces on layers, with a few spawn and weapon points; built at the
+// first call for that count and kept.
+const std::string& LayeredDocument(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (!text.empty()) return text;
+  text = [count] {
     Serializable::Map map;
     for (int l = 21; l <= 25; ++l) {
       Serializable::MapLayer layer;
@@ -52,35 +72,90 @@
 // The bare parse into a tree, with the key order kept (the engine's JSON type) and without.
 template <class JsonType>
 void BM_BareParse(benchmark::State& state) {
-  const std::string& text = LargeDocument();
+  const int count = int(state.range(0));
+  const std::string& text = LayeredDocument(count);
   for (auto _ : state) {
     auto j = JsonType::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_BareParse<nlohmann::ordered_json>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareParse<nlohmann::json>)->Unit(benchmark::kMillisecond);
+  ReportRates(state, count, text.size());
+}
+BENCHMARK(BM_BareParse<nlohmann::ordered_json>)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse<nlohmann::json>)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MapFromJson(benchmark::State& state) {
-  const std::string& text = LargeDocument();
+  const int count = int(state.range(0));
+  const std::string& text = LayeredDocument(count);
   for (auto _ : state) {
     auto map = Serializable::Map::FromJson(text);
-    if (!map || map->objects.size() != 20000) state.SkipWithError("document refused");
+    if (!map || map->objects.size() != size_t(count)) {
+      state.SkipWithError("document refused");
+      break;
+    }
     benchmark::DoNotOptimize(map);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_MapFromJson)->Unit(benchmark::kMillisecond);
+  ReportRates(state, count, text.size());
+}
+BENCHMARK(BM_MapFromJson)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
+
+// The time of one call, with the destruction of what the call made.
+template <class F>
+std::chrono::duration<double> TimeOf(const F& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The bare parse and the document read of the same text in every iteration, so that a change of
+// the machine's speed falls on both; the counter is the ratio the target is about.
+void BM_ReadAgainstParse(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::string& text = LayeredDocument(count);
+  bool readOk = true;
+  const auto parse = [&] {
+    auto j = nlohmann::ordered_json::parse(text);
+    benchmark::DoNotOptimize(j);
+  };
+  const auto read = [&] {
+    auto map = Serializable::Map::FromJson(text);
+    readOk = map && map->objects.size() == size_t(count);
+    benchmark::DoNotOptimize(map);
+  };
+  std::chrono::duration<double> parseTime{0}, readTime{0};
+  // The order changes each time: neither side always finds the caches warmed by the other.
+  bool parseFirst = true;
+  for (auto _ : state) {
+    if (parseFirst) parseTime += TimeOf(parse);
+    readTime += TimeOf(read);
+    if (!parseFirst) parseTime += TimeOf(parse);
+    parseFirst = !parseFirst;
+    if (!readOk) {
+      state.SkipWithError("document refused");
+      break;
+    }
+  }
+  const double ratio = readTime / parseTime;
+  state.counters["read_per_parse"] = ratio;
+  if (ratio > kReadTarget) state.SetLabel("over the target");
+}
+BENCHMARK(BM_ReadAgainstParse)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
 
 void BM_MapToJson(benchmark::State& state) {
-  auto map = Serializable::Map::FromJson(LargeDocument());
+  const int count = int(state.range(0));
+  auto map = Serializable::Map::FromJson(LayeredDocument(count));
+  if (!map) {
+    state.SkipWithError("document refused");
+    return;
+  }
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = map->ToJson();
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-}
-BENCHMARK(BM_MapToJson)->Unit(benchmark::kMillisecond);
+  ReportRates(state, count, bytes);
+}
+BENCHMARK(BM_MapToJson)->ArgsProduct({kDocumentSizes})->Unit(benchmark::kMillisecond);
 
 // A level document of `count` packaged pieces: floors, blocks, crates, movers and snow blocks.
 std::string LevelDocument(int count) {
